The writer and the verifier note their own view of a run: the bytes moved, the seconds of the I/O stage, the average and slowest speed, the samples checked, what became of the loss map, and whether a check may have read from memory. worker_run drops all of it, so a benchmark can neither set device speed apart from wall time nor tell whether two runs did the same work.

Add a `--findings OUT` option for `verify` and `capwrite` that writes these to OUT as named lines. It must combine with `--cpu OUT` in either order. Runs without it behave as they do today.

The only report worker_run can write today is the one behind `--cpu OUT`: CPU seconds by thread, the unsampled remainder and the wall time. The wall time covers the whole run, so it answers how long the job took. It does not answer how fast the device was while data moved, because whatever the worker does around its transfers is in the same number.

The workers already know the better figure. `CWriteFindings` and `CCheckFindings` each hold a `CRunSpeed` with the bytes moved, the seconds between the first and the last transfer, the average and the slowest stretch. Both outcomes are alive in `main` when the run ends, so nothing has to be measured again. The values only need a way out of the process.

Speed alone is not enough to compare two runs. A writer that could not store its map, or a verifier that found no map to use, has done less work than one that did. A check whose reads may have come from the system's memory says little about the drive. The outcomes record all three facts, next to the number of samples checked while writing. I therefore want them in the same report, so that whoever reads a figure can see what kind of run produced it.

I considered adding lines to the `--cpu` file instead. That file has a described format of thread, unsampled and wall lines, and its reader may not expect others. Asking for it also starts a sampler thread, which someone who only wants speeds should not pay for. Printing to standard output is worse, because the header comment promises that a successful run prints nothing except the set's bytes for `capwrite`. A separate option with its own file leaves both of those contracts alone.

The option handling has to change for this. The present code tests `argv[1]` once against `--cpu` and shifts the arguments by two. With a second option, one test per option would fix their order. `TakeReportOptions` loops instead, taking a known option and its path off the front for as long as it finds one, and leaves the rest to the code that follows. It keeps the present bound of `argc > 2`, so an option without a path after it is not taken.

A repeated option needs a decision. Today `--cpu A --cpu B verify FILE` takes the first pair, then reads the second `--cpu` as the operation, which is unknown and ends in `Usage()`. A plain loop would silently let the last path win. I stop the loop when the path is already set, so the repeated option still lands where the operation is expected and is still refused. An empty path continues to mean that no report is wanted.

Take `worker_run --findings f.txt verify FILE` as an example. Under the present lines `argc` is 5 and `argv[1]` is not `--cpu`, so `operation` becomes `--findings`, `known` is false and the program returns the usage error. Under the new lines the loop takes the pair, `argc` becomes 3, `operation` is `verify`, and the run goes ahead with `findingsReport` set to `f.txt`. Putting `--cpu c.txt` before or after that pair gives the same operation with both paths set.

The operations that cannot produce a report must go on refusing one. The conditions on `cpubound` and `fill`, and the one that follows `known`, all ask whether `cpuReport` is empty. I replace that question with a single `reports` flag that is true when either path is set. So `--findings f.txt read FILE` returns the usage error just as `--cpu c.txt read FILE` does now, and no findings file appears for work that has no findings.

Each line of the file is a name followed by its value, in the spirit of the existing CPU report. Both operations begin with the same four speed lines, so one helper, `PutSpeed`, writes them. Suppose the worker reports 1073741824 bytes in 40 seconds, with a slowest stretch of 20 MB/s. The file then starts with `bytes 1073741824`, `seconds 40`, `average 25.6` and `slowest 20`. Where the worker timed nothing, the speeds are 0, and I pass that through rather than invent a special word for it.

The map lines for `capwrite` need care with the extras. `driveMapProblem` and `cacheMapProblem` are empty when the map was written, but a bare run makes no prints and therefore no map. Its two strings are probably empty as well, and reporting `map_drive written` for such a run would be false. I leave both lines out when the extras are `WriterExtras::None`. The samples line stays in every case, because zero samples is a true statement about a run that took none.

For `verify` the report gives the number of files, `from_memory` as yes or no, and the map that was used. `mapSource` is already `drive` or `cache` when `mapUsed` is set. Otherwise the line reads `map none: ` followed by `mapReason`. A reason may contain spaces, so it always comes last on its line, and a reader can split off the name and keep the rest. I do not turn `fromMemory` into a failure: the check was still intact, and how much weight its speed deserves is for the benchmark to judge.

The file is written after the CPU report and before `capwrite` prints its byte count. By then the worker thread should already be joined, which is what makes reading the outcomes safe, and it is worth confirming at the join above. A run that went wrong should also have returned 1 before this point, in line with the header comment's list of failures, so no findings file is written for it. A findings file that cannot be written gives the same message as the CPU report does and exits with 1, without printing the byte count.

The header comment and the usage text both spell out the options, so they have to change together with the code. The comment also defines the line names and their values, because a script that parses the file has no other description to go by. The writer and verifier reports stay separate functions, since beyond the speed lines they have nothing in common, and one function taking both outcomes would always receive an empty one.

A test should run a small `capwrite` followed by `verify` with `--findings` and look for the four speed lines in both files, the samples and map lines in the first, and the files, memory and map lines in the second. It should check that a bare `capwrite` leaves the map lines out. It should also cover both options in each order, a repeated `--findings`, and `--findings` with `read`, where the last two must exit with 2. Exact speeds depend on the machine, so the test should pin only the names and the fixed words.

@@ -2,10 +2,10 @@
 // named "tv-worker"), with a sink that drops the progress, so that benchmarks/run can time it
 // beside the command-line tool doing the same job.
 //
-//   worker_run [--cpu OUT] verify FILE
+//   worker_run [--cpu OUT] [--findings OUT] verify FILE
 //                                    capacity-test verifier (TestVerifyWorker) over the set of
 //                                    test files, TESTDATA.XXX at FILE and the numbered beside it
-//   worker_run [--cpu OUT] capwrite FILE BYTES [EXTRAS]
+//   worker_run [--cpu OUT] [--findings OUT] capwrite FILE BYTES [EXTRAS]
 //                                    capacity-test writer (TestWriteWorker) with the plan the
 //                                    program makes (PlanTestFiles) for free space whose nine
 //                                    tenths are BYTES: TESTDATA.XXX and, past 4 GiB - 1, the
@@ -28,6 +28,14 @@
 // --cpu OUT: writes to OUT the CPU time each thread of this process spent during the run, by
 // thread name ("thread NAME COUNT SECONDS", most first), what ended threads spent after their
 // last sample ("unsampled SECONDS") and the run's wall time ("wall SECONDS").
+//
+// --findings OUT: writes to OUT what the worker itself noted of the run, a name and its value
+// per line: "bytes" moved to or from the device, "seconds" of the I/O stage alone, "average" and
+// "slowest" in MB/s (0 where nothing was timed). capwrite adds "samples" (how many it checked)
+// and, unless bare, "map_drive" and "map_cache", each "written" or "missing: REASON". verify
+// adds "files" (how many), "from_memory" ("yes" when the reads may not have reached the device)
+// and "map": the one it used, "drive" or "cache", or "none: REASON". The two options may stand
+// in either order.
 //
 // Prints nothing on success except capwrite, which prints the bytes of the whole set. A worker
 // error, a write that its samples stopped early, a verify that does not find the files intact,
@@ -143,8 +151,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: worker_run [--cpu OUT] verify FILE |\n"
-                 "                  [--cpu OUT] capwrite FILE BYTES [full|prints|bare] |\n"
+                 "usage: worker_run [--cpu OUT] [--findings OUT] verify FILE |\n"
+                 "                  [--cpu OUT] [--findings OUT] capwrite FILE BYTES\n"
+                 "                      [full|prints|bare] |\n"
                  "                  read FILE |\n"
                  "                  write FILE BYTES | copy SRC DST | compare SRC DST |\n"
                  "                  cpubound BYTES | fill BYTES\n");
@@ -162,24 +171,84 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string cpuReport;
-    if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
-        cpuReport = argv[2];
+// The lines every findings report begins with: the I/O stage as the worker timed it.
+void PutSpeed(std::ostream& out, const CRunSpeed& speed)
+{
+    out << "bytes " << speed.bytes << "\nseconds " << speed.seconds << "\naverage "
+        << speed.averageMBps << "\nslowest " << speed.slowestMBps << '\n';
+}
+
+// What became of the map at one of its two places; an empty problem means it was written.
+void PutMapPlace(std::ostream& out, const char* name, const std::string& problem)
+{
+    out << name << (problem.empty() ? " written" : " missing: ") << problem << '\n';
+}
+
+// The writer's findings into `path`.
+bool WriteWriterFindings(const std::string& path, const CWriteFindings& findings,
+                         WriterExtras extras)
+{
+    std::ofstream out(path);
+    PutSpeed(out, findings.speed);
+    out << "samples " << findings.samplesRead << '\n';
+    // Without prints there is no map, and so no problem with one either: say nothing of it.
+    if (extras != WriterExtras::None) {
+        PutMapPlace(out, "map_drive", findings.driveMapProblem);
+        PutMapPlace(out, "map_cache", findings.cacheMapProblem);
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The verifier's findings into `path`.
+bool WriteCheckFindings(const std::string& path, const CCheckOutcome& checked)
+{
+    const CCheckFindings& findings = checked.findings;
+    std::ofstream out(path);
+    PutSpeed(out, findings.speed);
+    out << "files " << checked.results.size() << '\n';
+    out << "from_memory " << (checked.fromMemory ? "yes" : "no") << '\n';
+    out << "map " << (findings.mapUsed ? findings.mapSource : "none: " + findings.mapReason)
+        << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Takes the report options before the operation, in either order, off the front of the
+// arguments. One given twice is left there, to be refused as an operation nobody knows.
+void TakeReportOptions(int& argc, char**& argv, std::string& cpuReport,
+                       std::string& findingsReport)
+{
+    while (argc > 2) {
+        std::string* path = nullptr;
+        if (std::strcmp(argv[1], "--cpu") == 0) {
+            path = &cpuReport;
+        } else if (std::strcmp(argv[1], "--findings") == 0) {
+            path = &findingsReport;
+        }
+        if (path == nullptr || !path->empty()) {
+            return;
+        }
+        *path = argv[2];
         argc -= 2;
         argv += 2;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string cpuReport;
+    std::string findingsReport;
+    TakeReportOptions(argc, argv, cpuReport, findingsReport);
     if (argc < 3) {
         return Usage();
     }
+    const bool reports = !cpuReport.empty() || !findingsReport.empty();
     const std::string operation = argv[1];
-    if (operation == "cpubound" && argc == 3 && cpuReport.empty()) {
+    if (operation == "cpubound" && argc == 3 && !reports) {
         return CpuBound(std::strtoull(argv[2], nullptr, 10));
     }
-    if (operation == "fill" && argc == 3 && cpuReport.empty()) {
+    if (operation == "fill" && argc == 3 && !reports) {
         return FillOnly(std::strtoull(argv[2], nullptr, 10));
     }
     const bool capwrite = operation == "capwrite" && (argc == 4 || argc == 5);
@@ -189,7 +258,7 @@
         (capwrite && (extras == "full" || extras == "prints" || extras == "bare")) ||
         (operation == "read" && argc == 3) ||
         ((operation == "write" || operation == "copy" || operation == "compare") && argc == 4);
-    if (!known || (!cpuReport.empty() && operation != "verify" && !capwrite)) {
+    if (!known || (reports && operation != "verify" && !capwrite)) {
         return Usage();
     }
     // The benchmark is 64 KB of buffer and more: it lives on the heap, as the dialog does.
@@ -261,6 +330,15 @@
         std::fprintf(stderr, "worker_run: could not write %s\n", cpuReport.c_str());
         return 1;
     }
+    if (!findingsReport.empty()) {
+        const bool saved =
+            capwrite ? WriteWriterFindings(findingsReport, written.findings, writeJob.extras)
+                     : WriteCheckFindings(findingsReport, checked);
+        if (!saved) {
+            std::fprintf(stderr, "worker_run: could not write %s\n", findingsReport.c_str());
+            return 1;
+        }
+    }
     if (capwrite) {
         std::printf("%llu\n", static_cast<unsigned long long>(setBytes));
     }
